When residual groups have prior covariance matrices of their own, the start-up check of those matrices lets some unusable ones through. A nearly singular matrix can be accepted although its inversion was not completed, and a matrix holding a NaN can be accepted as well, so the chain would start from a wrong inverse. Such a matrix should end the run before sampling starts. The listing should name each refused group once, say whether its matrix is not finite or not positive definite, and show its rows. Valid matrices in very small units must still be accepted.

In `initial_matrices`, a residual group with its own prior matrix is copied into `rc`, packed into `parm` and swept pivot by pivot, so that `parm` should end as the inverse. The verdict on each pivot is the single comparison `pivot <= 1e-18 * std::fabs(rc(p, p))`. The status `ier` is passed to `SWEEP_PACKED` but the verdict does not use it.

That leaves a gap between two limits. The sweep receives `sweep_tolerance(rc(p, p))`, which is 1e-12 of the diagonal element. When the pivot's absolute value is below that tolerance, `SWEEP_PACKED` returns `ier` -1 and changes nothing. The comparison afterwards complains only at 1e-18 of the diagonal. A positive pivot between the two limits is therefore not swept and not reported either, and `parm` stays a partly swept matrix that is probably copied on as the inverse.

Take two traits with variances 1 and 1 and a covariance of 0.99999999999999. The first pivot is 1, and the second is about 2e-14. That is below the tolerance of 1e-12, so the second sweep does nothing, but it is above 1e-18, so no message appears. The second diagonal of `parm` stays near 2e-14, where the inverse should hold about 5e13, and `LVDET` still receives the logarithm of the pivot as if all were well. With `ier == -1` in the condition, the group is refused at that pivot.

The second hole is a NaN. With variances 4 and 3 and a NaN covariance, the first pivot is 4 and the second is NaN. Every ordered comparison with a NaN is false, so the present condition does not fire and `LVDET` and `IDET_RVAR` both become NaN. A NaN above the diagonal is hidden even more thoroughly: the packing loop takes only `j <= i`, so the sweeps never read it, yet `rc` keeps it. I therefore test all the elements while `rc` is being filled and refuse a non-finite matrix before any sweep. This also gives the listing an accurate reason, instead of calling a NaN a lack of positive definiteness.

For the pivot itself I use `ier == -1 || !(pivot > 0.0)`. The old limit of 1e-18 becomes redundant, because any positive pivot that small relative to its diagonal is already below the sweep's tolerance. Negative pivots large enough to be swept are caught by the second half. Writing that half as a negated comparison also catches a NaN that arises during the sweeps, for example from an overflow of very large but finite elements.

It would be tempting to test `ier != 0`, but that would be wrong. The status -2 means that the sweep was carried out and the pivot is merely below 1e-9 in absolute terms. A trait recorded in small units can have a variance of 1e-10: its tolerance is 1e-22, the sweep succeeds with -2, and the result is a proper inverse. Such a matrix is accepted today and has to stay accepted, so only -1 counts as a failure.

Another route would be to lower the tolerance given to the sweep to 1e-18, so that the two limits agree. I don't want that. In the example above the pivot is the difference of two numbers that agree to almost 14 digits, so its relative rounding error is already noticeable, and smaller pivots would be mostly noise. The sweep's own limit is the sensible one, and the check should respect its answer. Moving the whole check into `check_priors` is also possible, but the comment above `initial_matrices` says that it serves runs without a restart of type > 2. A check elsewhere might refuse restarts that run today, so I keep the judgement beside the inversion and say so in the comment above `check_priors`.

The reporting needs a small change as well. Today the message is written inside the pivot loop without leaving it, so a group with three variances of -1 and no covariances is listed three times. Pivots after a refused one are conditional on the refused pivot, so they tell the user nothing. I leave the pivot loop at the first refusal and let the loop over the groups continue, so a single run still reports all the faulty groups. `errors` then counts groups rather than pivots, and the existing comment says that a nonzero `errors` ends the run.

A small helper, `list_refused_group`, writes the message and the rows, because the two refusals need the same output. The wording for a matrix that is not positive definite stays as it is, since someone may search listings for it. The non-finite case gets its own sentence in the same form. The rows matter because a group number alone does not show which element is at fault.

Tests should pin down the near-singular example, a NaN below the diagonal and a NaN above it, each ending the run with the group listed once together with its rows. A run with two faulty groups should name both. On the accepting side, a group matrix with variances around 1e-10 and a moderate correlation should still start, which guards against someone later treating -2 as a failure. An ordinary matrix with rows (4, 2) and (2, 3) should still give an `LVDET` of ln 8.

@@ -115,6 +115,8 @@
 // The prior (co)variance matrices of MODINF and their inverses, before any
 // round uses them: a matrix that is not finite or not positive definite is
 // named with its values (as the other analysis programs name it), exit 16.
+// The matrices that residual groups have of their own are judged in
+// initial_matrices, where they are inverted.
 void check_priors(QornState& st) {
   // bad counts the refused matrices, and indefinite those among them that are finite. Both are
   // totalled over the whole loop, so one run lists every faulty matrix before it ends.
@@ -159,7 +161,23 @@
   qorn_terminates();
 }
 
+// Names a residual group whose own prior matrix rc is refused and lists the rows of the matrix.
+// finite tells the two causes apart: an element that is no finite number, or a refused pivot.
+void list_refused_group(std::int32_t g, const Array2<double>& rc, bool finite) {
+  if (finite)
+    free_line("Residual co-variance matrix not P.D. in group", g);
+  else
+    free_line("Residual co-variance matrix not finite in group", g);
+  for (std::int64_t i = 1; i <= rc.rows(); ++i) {
+    std::vector<double> row;
+    for (std::int64_t j = 1; j <= rc.cols(); ++j) row.push_back(rc(i, j));
+    free_line("        row " + std::to_string(i) + ":", row);
+  }
+}
+
 // Step 21 without a restart of type > 2: the matrices of the model information.
+// A residual group whose own prior matrix is not finite or cannot be inverted is
+// listed; the run ends when all groups have been looked at.
 void initial_matrices(QornState& st) {
   // Fills GIF and GDET for the random effects, then RCOV, RCOVI, IDET_RVAR and LVDET for the
   // residual groups. The residual parts of the last two start at slot NRAMAT + 1, so group g is
@@ -237,8 +255,18 @@
     // inverse.
     Array1<double> parm(NT * (NT + 1) / 2, 0.0);
     Array1<std::uint8_t> logi(NT, 0);
+    bool finite = true;
     for (std::int32_t i = 1; i <= NT; ++i)
-      for (std::int32_t j = 1; j <= NT; ++j) rc(i, j) = res.hetgr_cov_mat(g, i, j);
+      for (std::int32_t j = 1; j <= NT; ++j) {
+        rc(i, j) = res.hetgr_cov_mat(g, i, j);
+        finite = finite && std::isfinite(rc(i, j));
+      }
+    // Tested on the whole matrix, since the sweeps below see its lower triangle alone.
+    if (!finite) {
+      list_refused_group(g, rc, finite);
+      ++errors;
+      continue;
+    }
     for (std::int32_t i = 1; i <= NT; ++i)
       for (std::int32_t j = 1; j <= i; ++j) parm(IPOS_PACKED(i, j)) = rc(i, j);
     // Neutral starting values for the product and the sum of logarithms built up over the pivots.
@@ -250,12 +278,17 @@
       // The product of the pivots is the determinant. For rows (4, 2) and (2, 3) they are 4 and 2,
       // so LVDET becomes ln 8 = 2.079 and IDET_RVAR, after the square root below, 0.354.
       SWEEP_PACKED(p, parm, NT, sweep_tolerance(rc(p, p)), logi, pivot, ier);
-      // The limit is relative to the diagonal element, so it does not depend on the trait's scale.
-      // The loop goes on after a failure to report other groups too; the values then computed are
-      // not used, since errors ends the run below.
-      if (pivot <= 1e-18 * std::fabs(rc(p, p))) {
-        free_line("Residual co-variance matrix not P.D. in group", g);
+      // With ier -1 the pivot is below the tolerance and parm was left unswept, so it would not
+      // become the inverse. The tolerance is relative to the diagonal element and does not depend
+      // on the trait's scale. ier -2 is no failure: the sweep was done, the pivot is just small in
+      // absolute terms. The negated test also catches a NaN.
+      // The pivots after a refused one say nothing, so the group is left here. The other groups
+      // are still looked at; the values computed for this one are not used, since errors ends the
+      // run below.
+      if (ier == -1 || !(pivot > 0.0)) {
+        list_refused_group(g, rc, finite);
         ++errors;
+        break;
       }
       st.LVDET(st.NRAMAT + g) += std::log(pivot);
       st.IDET_RVAR(st.NRAMAT + g) *= pivot;
